The MD5 and Base64 tests are weakest where callers supply their own pieces and buffers. Incremental hashing is checked only on the first and last byte of two digests, and the reference messages and padding lengths are hashed only in one call. The fixed-buffer Base64 encoder is tried only on "foobar" and "f", so padded output is never stored successfully, and a write past the given capacity goes unnoticed. Please have the tests compare whole digests, hash those same messages piecewise, and hold the fixed-buffer encoder to the reference vectors and its capacity limits.

The two helpers each have a convenient form and a low-level form. CMd5::Hex takes a whole text, while Update and Final take a message in pieces; base64::Encode either returns a string or fills a caller's buffer of a given size. The convenient forms are checked against full reference values. The low-level forms are checked much more loosely, although they are the ones where lengths, offsets and capacities can go wrong.

The clearest weakness is the piecewise MD5 test. It hashes 1000 'a' characters in pieces and then expects 0xca in digest[0] and 0xa8 in digest[15]. The "abc" digest that follows is checked the same way, with 0x90 and 0x72. A digest has sixteen bytes, so fourteen of them are ignored in both cases. If Final wrote digest[7] wrongly, for example through a mistake in how it stores the state words, both checks would still pass.

The full values are already known to the tests. The 1000-character case expects cabe45dcc9ae5b66ba86600cca6b8ba8 from CMd5::Hex, and the "abc" digest is 900150983cd24fb0d6963f7d28e17f72. What is missing is a way to turn the raw bytes from Final into the same 32 lowercase digits. I add a small local function, DigestHex, for that. Comparing the text that Update and Final produce with the output of CMd5::Hex would be shorter, but both could share one bug and still agree. A fixed reference value does not have that problem, so I compare with the literals.

The second gap is which messages are hashed piecewise. The padding test passes each length of 'a' characters to CMd5::Hex in one call, and of those lengths the incremental route meets only 1000. Whether the buffer holds 55 or 56 bytes when Final runs should not depend on how the bytes arrived, and that is worth stating as a test. I write a second helper, StreamedHex, that feeds a text to a given CMd5 in pieces of one size and returns the completed digest as hex.

I choose the piece sizes 1, 7, 55, 56, 63, 64 and 65. Size 1 fills the buffer a byte at a time, 7 does not divide 64, and the others lie around the padding limit and the block size. Take the 65-character case. Today it is hashed once and compared with c743a45e0d2e6a95cb859adae0248435. With the new loop it also arrives as 64 bytes and then 1, as 63 bytes and then 2, and as a single piece of 65, and each time the result must be that same digest.

A text made only of 'a' has a blind spot: if two pieces were copied into the buffer in the wrong order, the bytes would look the same. The reference messages contain different characters, so I run the same piece sizes over them as well. Both loops keep one CMd5 object alive for the whole test, so each message also depends on Final having reset the object. The header comment in md5.h promises exactly that. The existing test with growing pieces stays, because its mixed sizes reach combinations of offset and piece length that a constant size does not.

On the Base64 side, the reference vectors go only through the string encoder. The buffer encoder is checked for "foobar", which encodes to 8 characters without padding, and for "f" with a capacity of zero, which is a refusal. No padded result is therefore ever stored successfully in a buffer. I extend the vector loop so that each input also goes through the buffer form, with a capacity of exactly the expected length plus the terminator.

For "f" the expected text is "Zg==", so the exact capacity is 5. The encoder must return true at 5, leave "Zg==" in the buffer, and return false at 4. For "foobar" the exact capacity is 9. I take the capacity from the expected text and not from base64::EncodedLength, and then check that EncodedLength plus one gives the same number. That covers the length calculation too, and a wrong length cannot send the test itself outside its own array.

A correct return value and a correct string still do not show that the encoder stayed inside its capacity. I fill the buffer with '#' before the call and check that the byte right after the capacity is still '#'. The largest exact capacity among the vectors is 9, so the array needs 10 elements for that byte to exist at index 9. This guard looks at one byte only, which is enough for the likely mistake of a terminator placed one position too far.

The refusal test currently tries "foobar" at capacity 8, where it expects an empty string, and then zero capacity for "f", where it checks only the return value. I add the capacities 1 to 7. base64.h says that a refusal leaves an empty text whenever there is room for one, so at each of these sizes out must read as empty and the byte at index size must keep its '#'. At capacity zero there is no room even for the terminator, so out[0] must keep its '#' as well. Today an encoder that cleared out[0] before looking at the capacity would pass.

The rest is small. The piecewise test already uses std::min, and the new helper needs it too, so the file should include algorithm directly and not rely on another header for it. For the same reason I add cstdint for uint8_t and cstring for std::memset. The comment at the top should mention the several piece sizes and the capacity guard, since it summarises what is tested.

None of this needs a change in the helpers themselves. The new MD5 expectations are reference digests that the tests already hold, and the Base64 ones follow from the existing vectors and the contract in base64.h. Every existing check is kept or becomes stricter: the four single-byte comparisons are contained in the two full digests. The failure messages name the piece size or the capacity, because a failure inside a loop is hard to place without it.

@@ -1,11 +1,15 @@
 /*
  * Checks the MD5 and Base64 helpers against reference vectors and at the edges where their output
  * changes shape. MD5 is tested one-shot through Hex, across the padding lengths around 56 and 64
- * bytes, and incrementally through Update and Final on one reused object. Base64 is tested as a
- * string encoder and as a fixed-buffer encoder that must also fit the terminating null.
+ * bytes, and incrementally through Update and Final with several piece sizes on reused objects.
+ * Base64 is tested as a string encoder and as a fixed-buffer encoder that must also fit the
+ * terminating null and leave the byte after its capacity alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "stream/base64.h"
@@ -17,6 +21,30 @@
     const char* input;
     const char* expected;
 };
+
+// Two small piece sizes, then sizes around the padding limit and the 64-byte block.
+const size_t kPieces[] = {1, 7, 55, 56, 63, 64, 65};
+
+// The digest in the form that CMd5::Hex returns.
+std::string DigestHex(const uint8_t (&digest)[CMd5::kDigestBytes]) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Hashes text in pieces of the given size; the last piece is trimmed to what remains.
+std::string StreamedHex(CMd5& md5, const std::string& text, size_t piece) {
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        md5.Update(text.data() + pos, std::min(piece, text.size() - pos));
+    }
+    uint8_t digest[CMd5::kDigestBytes];
+    md5.Final(digest);
+    return DigestHex(digest);
+}
 
 }  // namespace
 
@@ -33,8 +61,13 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    CMd5 md5;
     for (const SVector& v : suite) {
         EXPECT_EQ(v.expected, CMd5::Hex(v.input)) << '"' << v.input << '"';
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(v.expected, StreamedHex(md5, v.input, piece))
+                << '"' << v.input << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -45,9 +78,15 @@
         {"63", "b06521f39153d618550606be297466d5"}, {"64", "014842d480b571495a4a0363793f7367"},
         {"65", "c743a45e0d2e6a95cb859adae0248435"}, {"1000", "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
+    CMd5 md5;
     for (const SVector& v : lengths) {
         // Each input string is a length, turned into that many 'a' characters.
-        EXPECT_EQ(v.expected, CMd5::Hex(std::string(std::stoul(v.input), 'a'))) << v.input;
+        const std::string text(std::stoul(v.input), 'a');
+        EXPECT_EQ(v.expected, CMd5::Hex(text)) << v.input;
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(v.expected, StreamedHex(md5, text, piece))
+                << v.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -65,16 +104,14 @@
     }
     uint8_t digest[CMd5::kDigestBytes];
     md5.Final(digest);
-    // First and last byte of the same digest as the 1000-character case above.
-    EXPECT_EQ(0xca, digest[0]);
-    EXPECT_EQ(0xa8, digest[15]);
+    // The same digest as the 1000-character case above.
+    EXPECT_EQ("cabe45dcc9ae5b66ba86600cca6b8ba8", DigestHex(digest));
 
     // Final leaves the object ready for a new message: hashing "abc" afterwards matches the
     // one-shot "abc" digest.
     md5.Update("abc", 3);
     md5.Final(digest);
-    EXPECT_EQ(0x90, digest[0]);
-    EXPECT_EQ(0x72, digest[15]);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestHex(digest));
 }
 
 TEST(Base64, MatchesTheReferenceVectors) {
@@ -87,6 +124,17 @@
                                {"foobar", "Zm9vYmFy"}};
     for (const SVector& v : vectors) {
         EXPECT_EQ(v.expected, base64::Encode(v.input)) << v.input;
+
+        // The fixed-buffer form gives the same text at the exact capacity and fails one below it.
+        const std::string input(v.input);
+        const size_t fits = std::string(v.expected).size() + 1;
+        EXPECT_EQ(fits, base64::EncodedLength(input.size()) + 1) << v.input;
+        char out[10];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_TRUE(base64::Encode(input.data(), input.size(), out, fits)) << v.input;
+        EXPECT_STREQ(v.expected, out);
+        EXPECT_EQ('#', out[fits]) << v.input;
+        EXPECT_FALSE(base64::Encode(input.data(), input.size(), out, fits - 1)) << v.input;
     }
     // The last two letters of the alphabet and bytes above 0x7f.
     EXPECT_EQ("+/+/", base64::Encode(std::string("\xfb\xff\xbf")));
@@ -102,6 +150,15 @@
     // One byte short fails and leaves an empty string in out.
     EXPECT_FALSE(base64::Encode("foobar", 6, out, 8));
     EXPECT_STREQ("", out);
-    // A capacity of zero is also refused.
+    // So do the smaller capacities, and the byte after the capacity stays as it was.
+    for (size_t size = 1; size < 8; ++size) {
+        std::memset(out, '#', sizeof(out));
+        EXPECT_FALSE(base64::Encode("foobar", 6, out, size)) << size;
+        EXPECT_STREQ("", out) << size;
+        EXPECT_EQ('#', out[size]) << size;
+    }
+    // A capacity of zero is also refused, without room for even the terminator.
+    out[0] = '#';
     EXPECT_FALSE(base64::Encode("f", 1, out, 0));
+    EXPECT_EQ('#', out[0]);
 }
